PromptPanel puts its title, content and button captions into the template's labels without checking whether they fit. A long product title runs past the edge of its label, and a long caption runs past its button. The panel should show such text in a smaller font, down to a readable minimum, so that questions stay inside the dialog. Both button captions should shrink by the same amount so that they still match. Text that already fits should keep the template's font size, also when it follows a long question on the same panel. The strings themselves must not change.

The panel takes four strings from its caller: a title, a content text and two captions. Each one reaches the screen through SetLabel, which calls SetText on the label if the label still exists and does nothing else. No code there compares the text with the space the label has, so the template's font size applies to a two-word title and to a very long one alike.

Text defines what happens when the space runs out. Without wrap, the lines run on past the rect's width. With wrap, they break at the width, but the block can then grow taller than the rect, and a single word wider than the line is not split. The store prompt builds its content from a product title and a price, so the length depends on catalogue data and not on the person who drew the template.

I see three ways to handle this: enlarge the panel, cut the text, or reduce the font. Enlarging means moving the frame, the name field and the buttons, and this code knows nothing about how the template anchors them. Cutting would change what Title()->text() and Content()->text() return, and could drop the price from a purchase question. Reducing the font leaves both the geometry and the strings alone, so I choose that.

Measuring is best left to Text::Layout(), which returns the lines as they are drawn in the current rect, with the widest line and the total height. It covers labels with and without wrap, and it does not count colour tags as text. preferredWidth() would be wrong for a wrapped label, because it gives the width without wrapping and would report an overflow for any paragraph longer than one line.

The height check needs care. A designer can easily draw a one-line label whose rect is slightly lower than the line height, and that looks fine because nothing clips it. If I compared heights there, captions that look right today would shrink for no benefit. I therefore compare the height only when the layout has more than one line, and I ignore a dimension of the rect that is zero, since it states no limit.

The panel is reused between questions, so the reduced size must not stick. If I started from the label's current fontSize(), a short title after a long one would stay small. The template's size has to be remembered somewhere, and it belongs to the label instance: when the root is destroyed and the template instantiated again, the new labels bring their own sizes.

A small component beside each label fits that lifetime. LabelFit reads fontSize() when Build binds the label, before any fitting has happened, and it is destroyed together with the label's object. It needs no new member in PromptPanel, and AddComponent<T> accepts a type that is local to this source file. A static map keyed by label would need its own cleanup, so I reject it.

The search starts at the template's size and goes down by two points until the text fits or the minimum of 12 is reached. I prefer a step of two to a step of one because FontLibrary opens a font for each pixel size it is asked for, and a difference of one point is hardly noticeable. If a template already uses a size below 12, that size is its own minimum, so fitting never makes a label larger than the template drew it.

Take a title label without wrap, 400 units wide, with template size 32, and a title that measures 480 units at that size. Today it is drawn at 32 and runs 80 units past the rect's width. If the width scales evenly with the size, the new code tries 30 (450 units), 28 (420 units) and 26 (390 units), and stops at 26. When the next question has a title of 200 units, the search starts from 32 again, the first check passes, and the title is drawn at 32.

The two captions need one more rule. If only the OK caption were reduced, the buttons would look mismatched side by side. Using the smaller of the two final sizes for both would be wrong for a template that deliberately draws the captions at 24 and 20, because both would become 20 even when nothing overflows. I share the reduction instead: Shrink returns how many points a label gave up, and both captions give up the larger of the two amounts.

With both captions at 24, a long OK caption that needs 18 gives up 6 points, while "Cancel" gives up none on its own. Both then end at 18. With captions at 24 and 20 that both fit, the shared reduction is 0 and each keeps its size. If only one caption exists in the template, it is fitted alone, which matches how missing parts are skipped elsewhere in this code.

The order inside Show matters as well. A rect can depend on its parents' rects, and a template whose root starts inactive does not wake its components until the root is activated. I therefore fit the labels after root_->SetActive(true), when the sizes should be final. This all happens inside the same call, so no frame should be drawn in between with the text too large.

Callers need no change. The store prompt and the social login question still pass the same strings and get the same answers, and the buttons keep their rects, so clicks at their centres still land on them. What a caller can notice is that a label's fontSize() may be lower after Show. Text that is still too large at the minimum size stays at that size with its full string.

Tests should cover a long title followed by a short one on the same panel: the first must lower Title()->fontSize() while text() stays the full string, and the second must bring back the size from the template. Another test should show a long OK caption next to "Cancel" and check that both labels lose the same number of points. A third should show short strings and check that none of the four sizes differs from the template's.

@@ -3,7 +3,9 @@
  * Create makes the persistent canvas object; the first Show instantiates the template through
  * Build, and later calls reuse it. Show stores the Answer and fills the parts, then a button click
  * goes through Reply, which hides the panel before calling the Answer. askName_ decides whether
- * the name counts for the OK button and the reply.
+ * the name counts for the OK button and the reply. Text too long for its label is drawn smaller:
+ * each label carries a LabelFit, which knows the template's font size, and Show fits the labels once
+ * the panel is active.
  */
 #include "framework/PromptPanel.h"
 
@@ -18,15 +20,70 @@
 #include "host/ui/Selectable.h"
 #include "host/ui/Text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Labels are not shrunk below this size, where text becomes hard to read.
+constexpr int kSmallestFontSize = 12;
+// Points taken off per try. Every size tried opens a font, so the steps are not single points.
+constexpr int kFontSizeStep = 2;
 
 template <class T> T* Part(Host::GameObject& root, std::string_view path) {
     Host::Transform* found = root.transform().Find(path);
     return found != nullptr ? found->gameObject().GetComponent<T>() : nullptr;
 }
+
+// Sits beside a label and remembers the font size the template gave it, so that each new text is
+// fitted from that size and not from what the previous text needed.
+class LabelFit final : public Host::Component {
+public:
+    explicit LabelFit(Host::Ui::Text& label) : label_(label), templateSize_(label.fontSize()) {}
+
+    // Sets the first size, from the template's downwards, at which the text stays inside the label's
+    // rect, or the smallest size when none does. Returns the points given up.
+    int Shrink() {
+        int size = templateSize_;
+        if (Host::Ui::Text* label = label_.Get()) {
+            label->SetFontSize(size);
+            while (size > SmallestSize() && !Fits(*label)) {
+                size = std::max(size - kFontSizeStep, SmallestSize());
+                label->SetFontSize(size);
+            }
+        }
+        return templateSize_ - size;
+    }
+
+    // Sets the template's size less `points`, but not below the smallest size.
+    void Reduce(int points) {
+        if (Host::Ui::Text* label = label_.Get()) {
+            label->SetFontSize(std::max(templateSize_ - points, SmallestSize()));
+        }
+    }
+
+private:
+    // A template that draws the label smaller than kSmallestFontSize keeps its own size.
+    int SmallestSize() const { return std::min(templateSize_, kSmallestFontSize); }
+
+    static bool Fits(const Host::Ui::Text& label) {
+        const auto* rect = label.gameObject().GetComponent<Host::Ui::RectTransform>();
+        if (rect == nullptr) {
+            return true;
+        }
+        const auto area = rect->size();
+        const Host::Ui::TextLayoutResult layout = label.Layout();
+        // A zero dimension sets no limit. The height counts from the second line on, since a single
+        // line may be drawn in a rect lower than the line height.
+        const bool tooWide = area.x > 0 && layout.width > area.x;
+        const bool tooTall = area.y > 0 && layout.lines.size() > 1 && layout.height > area.y;
+        return !tooWide && !tooTall;
+    }
+
+    Host::WeakRef<Host::Ui::Text> label_;
+    int templateSize_;
+};
 
 // A missing object or component leaves the reference untouched, and the code using that part then
 // skips it.
@@ -36,9 +93,35 @@
     }
 }
 
+// Binds a label and notes its font size while it is still the template's.
+void BindLabel(Host::WeakRef<Host::Ui::Text>& ref, Host::GameObject& root, std::string_view path) {
+    Bind(ref, root, path);
+    if (Host::Ui::Text* label = ref.Get()) {
+        label->gameObject().AddComponent<LabelFit>(*label);
+    }
+}
+
 void SetLabel(const Host::WeakRef<Host::Ui::Text>& label, const std::string& text) {
     if (Host::Ui::Text* t = label.Get()) {
         t->SetText(text);
+    }
+}
+
+// Fits one label and returns the points it gave up; a missing label gives up none.
+int FitLabel(const Host::WeakRef<Host::Ui::Text>& label) {
+    const Host::Ui::Text* t = label.Get();
+    LabelFit* fit = t != nullptr ? t->GetComponent<LabelFit>() : nullptr;
+    return fit != nullptr ? fit->Shrink() : 0;
+}
+
+// Fits two labels that are seen side by side: both give up what the longer text needs. Sharing the
+// reduction, not the size, keeps a difference that the template itself makes between them.
+void FitPair(const Host::WeakRef<Host::Ui::Text>& first, const Host::WeakRef<Host::Ui::Text>& second) {
+    const int points = std::max(FitLabel(first), FitLabel(second));
+    for (const Host::Ui::Text* t : {first.Get(), second.Get()}) {
+        if (LabelFit* fit = t != nullptr ? t->GetComponent<LabelFit>() : nullptr) {
+            fit->Reduce(points);
+        }
     }
 }
 
@@ -68,13 +151,13 @@
         return false;
     }
     root_ = Host::WeakRef<Host::GameObject>(*root);
-    Bind(title_, *root, "Panel/Title");
-    Bind(content_, *root, "Panel/Content");
+    BindLabel(title_, *root, "Panel/Title");
+    BindLabel(content_, *root, "Panel/Content");
     Bind(name_, *root, "Panel/Name");
     Bind(ok_, *root, "Panel/btnOk");
     Bind(cancel_, *root, "Panel/btnCancel");
-    Bind(okLabel_, *root, "Panel/btnOk/Label");
-    Bind(cancelLabel_, *root, "Panel/btnCancel/Label");
+    BindLabel(okLabel_, *root, "Panel/btnOk/Label");
+    BindLabel(cancelLabel_, *root, "Panel/btnCancel/Label");
     if (Host::Ui::Button* ok = ok_.Get()) {
         ok->onClick() += Host::Delegate<void()>([this] { Reply(true); });
     }
@@ -106,6 +189,10 @@
     }
     RefreshOk();
     root_->SetActive(true);
+    // Only now, since the rects may get their final sizes when the panel first wakes.
+    FitLabel(title_);
+    FitLabel(content_);
+    FitPair(okLabel_, cancelLabel_);
 }
 
 void PromptPanel::Hide() {
